When a comparison is limited to selected schemas, the user can only check or uncheck the schemas in the list one at a time. In a model with many schemas, narrowing the comparison to one or two of them takes a long run of clicks, and so does going back to the full list.

Add "Check all" and "Uncheck all" buttons under the schema list. They should be available only while filtering by schema is chosen and the list holds at least one schema. The box for objects with undefined schema/owner should stay a separate choice.

The schema group on the filtering page consists of a radio button, the `lbSchemas` list and the `chIncludeWithoutSchema` box. After the list is added to the group's layout, the next control is that box, so nothing on the page acts on the list as a whole. `lbSchemas` is a plain `QListWidget` with its default selection mode, which means that a click or the space bar toggles a single item.

The cost depends on how the list starts. As far as I know every schema starts out checked, which still has to be confirmed where the list is filled. On that basis, take a model with the schemas A to L, twelve in all, from which the user wants only C. Today this takes eleven separate clicks to uncheck the others. With the two buttons it takes one click on "Uncheck all" and one on C. Returning to the full list then takes one click on "Check all" instead of eleven.

I want two explicit buttons rather than a context menu or a multi-selection list. The page already offers its actions as visible buttons, such as `bSelectObjects`, and a context menu would be easy to miss. Extended selection would add a second kind of marking next to the check marks, and the user would have to work out which of them decides what is compared. A single toggling button has a similar weakness, because its meaning is unclear when some schemas are checked and others are not.

The work behind both buttons is the same loop with a different `Qt::CheckState`, so I put it in a small local function, `SetAllItemsChecked`, that takes the list and the state. It sets each item whatever its previous state, so a partly checked list needs no special case. With A checked and B unchecked, "Check all" leaves both checked, and "Uncheck all" leaves both unchecked. The slots go through `GuardedSlot`, as the neighbouring connection for `bSelectObjects` does.

The buttons also have to follow the radio buttons. `UpdateFilteringControls` already enables `lbSchemas` and `chIncludeWithoutSchema` from `rbSchemas->isChecked()`, so that is where the new controls belong. The class declaration should not have to change for two local buttons, so I place them in one container widget with a fixed object name and find that widget through `gbSchemas`. Disabling the container disables both buttons, and a single lookup is enough. The name is a constant, so the place that sets it and the place that looks it up cannot drift apart. Connecting to the `toggled` signal of `rbSchemas` would also work, but then the enabling rules of this page would live in two places.

An empty list is the one edge case that needs a rule of its own. A target can probably support schemas while no object in the model names one, and both buttons would then do nothing when clicked. I therefore enable the container only if `rbSchemas` is checked and `lbSchemas->count()` is greater than 0. This makes `UpdateFilteringControls` depend on the list being filled as well as on the radios being settled, so its comment has to say both. `InitControls` probably fills the list before it calls this function, and that order needs checking.

`chIncludeWithoutSchema` stays out of the bulk action. It concerns objects that belong to no schema, and its caption does not name an entry of the list. If "Uncheck all" cleared it too, a user who wants one schema plus the objects without an owner would have to notice that and set it again. The buttons sit between the list and this box, directly under the items they change.

A test should fill the list with at least three schemas, choose `rbSchemas`, click `bUncheckAllSchemas` and expect every item to be unchecked and `chIncludeWithoutSchema` to keep its state. It should then check one item by hand, click `bCheckAllSchemas` and expect every item to be checked. It should also pin down that both buttons are disabled under `rbAll` and `rbSelect`, and under `rbSchemas` when the list is empty. How the unchecked names are stored should need no change, because the buttons only set the same check states that a click sets.

@@ -62,6 +62,15 @@
                      [&](const std::string& line) { return SameText(catalogue.DecodeEntry(line).Id, id); });
 }
 
+// The widget that holds the buttons under the schema list. The constructor gives it this name and
+// UpdateFilteringControls finds it by the name.
+constexpr const char* kSchemaButtonsName = "pnlSchemaButtons";
+
+// Gives every item the same check state, whatever state it had before.
+void SetAllItemsChecked(QListWidget& list, Qt::CheckState state) {
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(state);
+}
+
 // Returns the group and hands its radio button back through the reference. The first two
 // characters of the name are swapped for the radio's own prefix, so "gbAll" gives "rbAll"; the
 // name passed in must therefore start with a two-letter prefix.
@@ -134,6 +143,19 @@
   lbSchemas = new QListWidget(gbSchemas);
   lbSchemas->setObjectName(QStringLiteral("lbSchemas"));
   gbSchemas->layout()->addWidget(lbSchemas);
+  // Both buttons share one parent widget, so they are enabled and disabled together.
+  auto* schemaButtons = new QWidget(gbSchemas);
+  schemaButtons->setObjectName(QString::fromLatin1(kSchemaButtonsName));
+  auto* schemaButtonsRow = new QHBoxLayout(schemaButtons);
+  schemaButtonsRow->setContentsMargins(0, 0, 0, 0);
+  auto* bCheckAllSchemas = new QPushButton(QStringLiteral("Check all"), schemaButtons);
+  bCheckAllSchemas->setObjectName(QStringLiteral("bCheckAllSchemas"));
+  auto* bUncheckAllSchemas = new QPushButton(QStringLiteral("Uncheck all"), schemaButtons);
+  bUncheckAllSchemas->setObjectName(QStringLiteral("bUncheckAllSchemas"));
+  schemaButtonsRow->addWidget(bCheckAllSchemas);
+  schemaButtonsRow->addWidget(bUncheckAllSchemas);
+  schemaButtonsRow->addStretch();
+  gbSchemas->layout()->addWidget(schemaButtons);
   chIncludeWithoutSchema = new QCheckBox(QStringLiteral("Include objects with undefined schema/owner."), gbSchemas);
   chIncludeWithoutSchema->setObjectName(QStringLiteral("chIncludeWithoutSchema"));
   gbSchemas->layout()->addWidget(chIncludeWithoutSchema);
@@ -154,6 +176,11 @@
             }));
   }
   connect(bSelectObjects, &QPushButton::clicked, this, GuardedSlot([this] { SelectObjects(); }));
+  // Only the listed schemas change; the box for objects without a schema is a choice of its own.
+  connect(bCheckAllSchemas, &QPushButton::clicked, this,
+          GuardedSlot([this] { SetAllItemsChecked(*lbSchemas, Qt::Checked); }));
+  connect(bUncheckAllSchemas, &QPushButton::clicked, this,
+          GuardedSlot([this] { SetAllItemsChecked(*lbSchemas, Qt::Unchecked); }));
 
   // Comparison options.
   QVBoxLayout* options = nullptr;
@@ -394,12 +421,16 @@
   chIncludeWithoutSchema->setChecked(true);
 }
 
-// Expects the radios to be settled already, so it is called after they are set, both from a click
-// and from InitControls.
+// Expects the radios to be settled and the schema list to be filled already. A click calls it after
+// the radios are set, and InitControls calls it after both.
 void TFormCompareOptions::UpdateFilteringControls() {
   bSelectObjects->setEnabled(rbSelect->isChecked());
-  lbSchemas->setEnabled(rbSchemas->isChecked());
-  chIncludeWithoutSchema->setEnabled(rbSchemas->isChecked());
+  const bool bySchema = rbSchemas->isChecked();
+  lbSchemas->setEnabled(bySchema);
+  chIncludeWithoutSchema->setEnabled(bySchema);
+  // With an empty list the buttons would have nothing to act on.
+  auto* schemaButtons = gbSchemas->findChild<QWidget*>(QString::fromLatin1(kSchemaButtonsName));
+  schemaButtons->setEnabled(bySchema && lbSchemas->count() > 0);
 }
 
 // The picks are not returned here: the window works on the data dictionary, and ApplyOptions
